SVG artwork loaded with ISVG::FromFile loses the files that it links to by relative path. A knob drawing that places a picture from its own folder loads without complaint and reports its size, but the picture is missing, because the document is parsed with no knowledge of where it came from. Links to files in the drawing's folder or below it should resolve when the drawing is loaded from disk, and should still resolve after SetTint. Artwork passed to FromText has no folder and should behave as it does now. Sizes, names and log lines should stay the same.

FromFile reads the file into a string and hands it to FromText with only BaseName(path) and the dpi beside it. The folder is lost at that call. FromText then calls rsvg_handle_new_from_data, which takes bytes and a length and has no parameter for a location. librsvg resolves a relative link against the document's base address, and a document parsed this way has none, so it refuses the link.

Take art/knob.svg with width and height 48 and an image element whose href is wood.png, stored in the same art folder. Today FromText receives the text, the name knob.svg and a dpi of 72. The parse succeeds and the size is 48 by 48, so the caller gets a valid handle. The picture's area stays empty, and nothing is logged, because librsvg does not treat an unresolved link as a parse failure.

With a base address, the same call parses the same text as a document that lies at the absolute location of art/knob.svg. The link wood.png then resolves to the file beside it, and the picture is drawn. The handle still reports 48 by 48 and the name knob.svg, since neither value comes from the link.

librsvg offers rsvg_handle_new_from_stream_sync, which takes an input stream and an optional base GFile. That suits this code because the text is already in memory: a memory stream can read from the string while the base file supplies the location. The stream borrows the string without copying it. This is safe because the call is synchronous and the string outlives it.

The other obvious route is to let librsvg open the path through its own file loader. I reject it because the text is still needed for tinting, so the file would be read twice. FromFile also has its own log line for an unreadable path, and that should keep coming from the same check. Reading stays where it is, and only the parse learns the location.

Tinting needs the same care. SetTint parses mData->text twice more, once with strokes removed and once with fills removed, and both parses go through rsvg_handle_new_from_data. If only the first load knew the folder, the picture would appear until the first SetTint. It would then vanish, because the split documents presumably replace the original when a tint is set.

SVGData has no field for a path, but it does not need one. The handle from the first parse remembers its base address, and rsvg_handle_get_base_uri returns it. Turning that address back into a GFile gives the second and third parses the same location as the first. It is also absolute, so a later change of the working directory does not affect a drawing that was loaded from a relative path such as art/knob.svg. For a drawing from FromText the address is null, and the split parses have no base either.

ParseWithStylesheet can therefore take the SVGData record itself instead of separate text and dpi arguments. It looks up the location only when it actually parses. SetTint calls it only while fillsOnly or strokesOnly is null, so changing the colour of an already split drawing gains no extra work.

A linked picture is neither a fill nor a stroke, so the two stylesheets do not remove it and it is present in both split documents. That is already the case for a picture embedded as a data address. The header says that the strokes part is drawn as it is over the tinted fills, so the picture stays visible in its own colours. I considered hiding image elements in the fills part, but a shape filled with a picture pattern would then lose its fill there, so I leave both stylesheets as they are.

FromText and FromFile now need the same body with one difference, the location. The public signature of FromText cannot carry a GFile without changing the header, so the body moves into a file-local function that returns a shared_ptr to SVGData. FromText passes a null location and FromFile passes one made from its path. Both store the result in mData, and a null result is exactly an empty ISVG.

A stream and a GFile now have to be released as well as the handle, and the functions have several exits. A small unique_ptr deleter that calls g_object_unref covers all three types. The failure path for a document with no size no longer needs its explicit g_object_unref, and on success the handle is released from the pointer into SVGData, whose destructor drops it. GError is not a GObject, so the existing g_error_free calls remain.

In-memory artwork should see no difference. Passing a null base file to the stream constructor is what librsvg does for plain data, so a marker or a test square parses as before, with the same error text in the "cannot load SVG" line. The dpi is still set before the size is measured, so sizes given in physical units such as millimetres come out the same.

Some limits come from librsvg and I keep them. It loads a linked file only from the document's folder or below, so ../shared/wood.png stays unresolved. Relative stylesheets and included documents follow the same base address, so they start to resolve too, which fits what an author expects of a file on disk. Building the location with g_file_new_for_path also escapes spaces and other special characters in folder names, which a hand-built address would have to do itself.

A test should write a small SVG and a solid red PNG into one temporary folder, load the SVG with FromFile, render it and check for red pixels where the picture lies. It should repeat the check after SetTint, because the split parses are the easier part to miss. Putting a space in the folder name covers escaping, and loading the same text through FromText should still give a valid handle of the same size with the picture absent.

@@ -1,8 +1,10 @@
 /*
  * Loads artwork into shared handles. SVG text is parsed by librsvg into an SVGData record, and
  * images are decoded by stb_image into a cairo image surface owned by a BitmapData record.
- * FromFile reads the whole file and passes its text to FromText, which works out the drawing size;
- * SetTint later parses the kept text twice more to split fills from strokes. Each failure logs one
+ * FromFile reads the whole file and parses its text as a document lying at that path, so files it
+ * links to by relative path are found; FromText parses text that has no place on disk. LoadDocument
+ * does the work of both and finds the drawing size. SetTint later parses the kept text twice more,
+ * with the same location, to split fills from strokes. Each failure logs one
  * line and gives an empty handle, whose accessors return zero, null or an empty name.
  */
 #include "ISVG.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace iplug::igraphics
@@ -44,22 +47,50 @@
 
 namespace
 {
-// Parses the document and applies a user stylesheet; "!important" lets it win over the document's own
-// attributes.
-RsvgHandle* ParseWithStylesheet(const std::string& text, const char* css, float dpi)
-{
+// Owns one reference to a GObject and releases it on every way out of a function.
+struct GObjectUnref
+{
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Parses the text as a document lying at `location`, so that relative links are looked up from that
+// file's folder; librsvg accepts only files in that folder or below it. With a null location the
+// document has no folder and its relative links stay unresolved. On failure the result is empty and
+// `error` is set, for the caller to free.
+GObjectPtr<RsvgHandle> ParseDocument(const std::string& text, GFile* location, float dpi, GError** error)
+{
+  // The stream borrows the text instead of copying it: the parse is over before this returns.
+  GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(text.data(), gssize(text.size()), nullptr));
+  GObjectPtr<RsvgHandle> handle(
+      rsvg_handle_new_from_stream_sync(stream.get(), location, RSVG_HANDLE_FLAGS_NONE, nullptr, error));
+  if (handle) rsvg_handle_set_dpi(handle.get(), dpi);
+  return handle;
+}
+
+// The location a handle was parsed with, or empty if it had none. The handle keeps it as an absolute
+// address, so it stays right even if the working directory changes after loading.
+GObjectPtr<GFile> LocationOf(RsvgHandle* handle)
+{
+  const char* uri = rsvg_handle_get_base_uri(handle);
+  return GObjectPtr<GFile>(uri ? g_file_new_for_uri(uri) : nullptr);
+}
+
+// Parses a loaded document again, with the same location and dpi, and applies a user stylesheet;
+// "!important" lets it win over the document's own attributes.
+RsvgHandle* ParseWithStylesheet(const SVGData& data, const char* css)
+{
+  const GObjectPtr<GFile> location = LocationOf(data.handle);
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), gsize(text.size()), &error);
-  if (handle && rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css), strlen(css), &error))
-  {
-    rsvg_handle_set_dpi(handle, dpi);
-    return handle;
-  }
+  GObjectPtr<RsvgHandle> handle = ParseDocument(data.text, location.get(), data.dpi, &error);
+  if (handle &&
+      rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css), strlen(css), &error))
+    return handle.release();
   // On a failed parse or stylesheet, both the error and any half-made handle are released, so a
   // caller only ever owns a handle that fully succeeded.
   if (error) g_error_free(error);
-  if (handle) g_object_unref(handle);
   return nullptr;
 }
 } // namespace
@@ -69,29 +100,31 @@
   if (surface) cairo_surface_destroy(surface);
 }
 
-ISVG ISVG::FromText(const std::string& text, const std::string& name, float dpi)
+namespace
+{
+// Parses a document and works out its drawing size. `location` is the file the text came from, or
+// null for text held in memory. On failure logs one line with `name` and returns null.
+std::shared_ptr<SVGData> LoadDocument(const std::string& text, const std::string& name, GFile* location,
+                                      float dpi)
 {
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+  GObjectPtr<RsvgHandle> handle = ParseDocument(text, location, dpi, &error);
   if (!handle)
   {
     GraphicsLog("cannot load SVG \"" + name + "\": " + (error ? error->message : "parse error"));
     if (error) g_error_free(error);
     return {};
   }
-  rsvg_handle_set_dpi(handle, dpi);
-
   // The drawing size is the document's own width and height; a document with only a viewBox uses its size.
   gdouble w = 0, h = 0;
   // Zero or negative sizes count as missing. A document with width="0" and viewBox "0 0 48 32"
   // gives a 48 by 32 drawing.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0)
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0)
   {
     gboolean hasW, hasH, hasViewBox;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
     if (hasViewBox)
     {
       w = viewBox.width;
@@ -102,19 +135,25 @@
   {
     GraphicsLog("cannot load SVG \"" + name + "\": the document has no size");
     // There is neither a positive size nor a viewBox, so no SVGData takes the handle and it is
-    // released here.
-    g_object_unref(handle);
-    return {};
-  }
-
+    // released on return.
+    return {};
+  }
+
+  auto data = std::make_shared<SVGData>();
+  data->handle = handle.release();
+  data->width = float(w);
+  data->height = float(h);
+  data->name = name;
+  data->text = text;
+  data->dpi = dpi;
+  return data;
+}
+} // namespace
+
+ISVG ISVG::FromText(const std::string& text, const std::string& name, float dpi)
+{
   ISVG svg;
-  svg.mData = std::make_shared<SVGData>();
-  svg.mData->handle = handle;
-  svg.mData->width = float(w);
-  svg.mData->height = float(h);
-  svg.mData->name = name;
-  svg.mData->text = text;
-  svg.mData->dpi = dpi;
+  svg.mData = LoadDocument(text, name, nullptr, dpi);
   return svg;
 }
 
@@ -129,7 +168,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return FromText(text.str(), BaseName(path), dpi);
+  // A relative path is resolved against the working directory here, once, and special characters in
+  // folder names are escaped when librsvg turns the location into an address.
+  const GObjectPtr<GFile> location(g_file_new_for_path(path.c_str()));
+  ISVG svg;
+  svg.mData = LoadDocument(text.str(), BaseName(path), location.get(), dpi);
+  return svg;
 }
 
 float ISVG::W() const
@@ -152,9 +196,9 @@
   // when both exist.
   if (!mData) return;
   if (!mData->fillsOnly)
-    mData->fillsOnly = ParseWithStylesheet(mData->text, "* { stroke: none !important; }", mData->dpi);
+    mData->fillsOnly = ParseWithStylesheet(*mData, "* { stroke: none !important; }");
   if (!mData->strokesOnly)
-    mData->strokesOnly = ParseWithStylesheet(mData->text, "* { fill: none !important; }", mData->dpi);
+    mData->strokesOnly = ParseWithStylesheet(*mData, "* { fill: none !important; }");
   if (!mData->fillsOnly || !mData->strokesOnly)
   {
     GraphicsLog("cannot tint SVG \"" + mData->name + "\": the document did not parse again");
